Plain ASCII text pays the full per-character price in most of the code page service. Conversions to and from UTF-16, the CP932 character count, byte offset lookup and case folding all handle ASCII one character at a time, although the UTF-8 count already skips it in blocks. Script sources and most other text are largely ASCII, so this work is wasted on long inputs. Make these operations pass over stretches of ASCII in bulk, in both code pages. Results must stay exactly as they are, including for stray bytes and double-byte pairs, and looking up an early offset in a long text must stay cheap.

The file already has the right idea in one place. `AsciiBlockAt` loads eight bytes into a `std::uint64_t` and tests all their high bits at once, and the comment in `CharCount` says that UTF-8 takes the block-skipping count. The same comment says that CP932 walks one character at a time. `ByteOffset`, `Upper`, `Lower` and the four UTF-16 conversions also take ASCII one character per pass, so I want to bring the bulk treatment to them.

The cost is easiest to see in `Utf8ToUtf16`. It calls `Utf8SequenceLength` before it looks at whether `b0` is below 0x80, so even a plain letter pays for a function call whose answer is already known to be 1. Then it appends one `char16_t` to the output. The lexer passes the whole script source through `ToUtf16`, which is just the kind of long and mostly ASCII input where this adds up.

One fact makes the change safe in both code pages: no lead byte is below 0x80. A walk that stands on a character boundary and sees an ASCII byte therefore knows that this byte is a whole character, and that the next byte is on a boundary again. By the same argument, every byte of an unbroken ASCII stretch is one character. The reverse does not hold for CP932, where a trail byte can look like a letter, so a stretch may only be measured from a boundary. Each of these loops already keeps its index on one.

I therefore want one helper, `AsciiRunEnd`, that takes a text and a position and returns where the ASCII stretch ends. It advances by `kBlock` while `AsciiBlockAt` succeeds, then finishes byte by byte. The condition `pos + kBlock <= n` keeps the load inside the text, and the byte loop handles both the short tail and a block that contains a high byte. When the byte at the given position is ASCII, the result is always greater than that position, so no caller can get stuck.

The conversions back from UTF-16 need the same search over 16-bit units. An overload for `std::u16string_view` loads four units at a time and masks them with 0xFF80 in each 16-bit lane, since a unit is ASCII only when none of those bits is set. The mask is the same in every lane and the load uses native byte order, so the test does not depend on endianness. Using `memcpy` keeps the load free of alignment requirements, as in `AsciiBlockAt`.

Finding the stretch is only half of the conversion, because it must also be copied to the other character width. The obvious call is the iterator form of `append`, but with a foreign character type a standard library may build a temporary string first, which would allocate for each longer stretch. I prefer a small `AppendAscii` that resizes the output once and fills the new part with `std::transform`. The resize writes zeros that are overwritten at once, which is a cheap linear pass.

Take the UTF-8 text "hello, wörld", which is 13 bytes long with C3 B6 at offsets 8 and 9. Today `Utf8ToUtf16` makes 12 passes and calls `Utf8SequenceLength` in each of them. With the helper, the first block covers "hello, w" and the search stops at offset 8. The two-byte sequence is then decoded to U+00F6 with the only `Utf8SequenceLength` call, and the stretch from 10 to 13 ends the loop. Both versions give the same 12 units.

`Utf16ToUtf8` and `Utf16ToCp932` increment `i` in the loop header, unlike the two decoders. After a stretch I set `i` to `end - 1`, so that the increment lands on the first unit beyond it. In `Utf16ToUtf8` the ASCII test has to come in front of the surrogate pair test. That does not change which branch any other unit takes, because a surrogate is never below 0x80.

`ByteOffset` needs more care than the others. If it measured the entire stretch and then clamped the result, asking for character 2 of a megabyte of ASCII would scan the whole megabyte, while the present loop stops after two steps. I therefore cut the view at `i + std::min(n, s.size() - i)` before searching. Each ASCII byte uses up one of the `n` characters, so the search never needs to look further than that. The minimum also prevents `i + n` from overflowing when a caller passes a very large `n`.

The cut view must be used only for the ASCII search. `CharLength` still has to receive the full `s`, or a pair that crosses the limit would look truncated and get length 1. In CP932, take the bytes 61 62 82 61 63 with `n` equal to 3. The present loop steps to 1, 2 and 4. The new one searches within the first three bytes, stops at 2 with one character left, and takes the pair 82 61 from the full text, which also gives 4.

`Upper` and `Lower` are the same loop with a different byte function, so giving each its own bulk version would double the new code. I put the loop in `FoldAscii`, with the fold as a template argument so that the compiler can probably inline it. Bytes at or above 0x80 only need to be stepped over with `CharLength`, because the folds touch nothing but ASCII letters. For the five CP932 bytes above, `Upper` gives 41 42 82 61 43 before and after, so the letter-like trail byte 61 stays as it is.

There is a trade-off for text in which single ASCII characters alternate with multi-byte ones. Each lone space or digit now costs one block load that fails, followed by a short byte loop. I accept that, because the stretch lengths that matter in sources and in ordinary text are longer, and because the multi-byte branches themselves do not change. I have no measurements, so a comparison on mixed Japanese text is still worth making.

Two comments become false and have to follow the code. The opening comment says that every character walk rests on `CharLength`, which now needs the exception for ASCII stretches, together with the reason that each such byte is one character in both code pages. The line in `CharCount` about CP932 walking one character at a time must say that ASCII is counted by stretches there as well. No signature changes, so callers such as the window control that uses `ByteOffset` compile and behave as they do today.

A test should pin equality of results where the blocks begin and end. I would place one multi-byte character, and separately one stray byte, at each offset from 0 to about 20 in an ASCII text, and check the conversions in both directions against expected values built independently. For CP932 the pair should have a letter as its trail byte, and the texts should also go through `CharCount`, `Upper` and `Lower`. For `ByteOffset` I would check every `n` from 0 to beyond the character count, including the largest `std::size_t`, which must still give the size of the text.

@@ -4,7 +4,8 @@
  * through UTF-16 as one unit in U+DC80..U+DCFF and is written back as that same byte, so raw bytes
  * survive a round trip; the Replacing variants turn such units into '?'. CP932 double-byte pairs
  * are looked up in two 64K tables filled from iconv the first time a pair is met. Every character
- * walk rests on CharLength, and case folding changes only single-byte ASCII letters.
+ * walk rests on CharLength, save that a run of ASCII bytes, each one character in both code pages,
+ * may be passed over as a whole; case folding changes only single-byte ASCII letters.
  */
 #include "util/CodePage.h"
 
@@ -169,6 +170,60 @@
     return (block & kHighBits) == 0;
 }
 
+// The end of the run of ASCII bytes that starts at pos, found a block at a time. No lead byte of
+// either code page is below 0x80, so when pos is a character boundary every byte of the run is one
+// character and the end is a boundary too.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t n = s.size();
+    while (pos + kBlock <= n && AsciiBlockAt(p + pos)) pos += kBlock;
+    // The rest of the run is shorter than a block.
+    while (pos < n && p[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// The same for UTF-16, four units to a block; a unit is ASCII when none of its bits in 0xFF80 is
+// set.
+constexpr std::size_t kUnitBlock = kBlock / sizeof(char16_t);
+constexpr std::uint64_t kNonAsciiUnitBits = 0xFF80FF80FF80FF80u;
+
+std::size_t AsciiRunEnd(std::u16string_view s, std::size_t pos) {
+    while (pos + kUnitBlock <= s.size()) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + pos, kBlock);
+        if ((block & kNonAsciiUnitBits) != 0) break;
+        pos += kUnitBlock;
+    }
+    while (pos < s.size() && s[pos] < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the characters of s from pos up to end, all of them ASCII, to a string of the other
+// character width. The output grows once per run, not once per character.
+template <typename Out, typename View>
+void AppendAscii(Out& out, View s, std::size_t pos, std::size_t end) {
+    using Char = typename Out::value_type;
+    const std::size_t at = out.size();
+    out.resize(at + (end - pos));
+    std::transform(s.data() + pos, s.data() + end, out.data() + at, [](auto c) { return static_cast<Char>(c); });
+}
+
+// The text with Fold applied to its ASCII characters. Multi-byte characters are stepped over whole,
+// so the ASCII-range trail of a CP932 pair such as 0x82 0x61 is left unchanged.
+template <unsigned char (*Fold)(unsigned char)>
+std::string FoldAscii(const CodePage& cp, std::string_view s) {
+    std::string out(s);
+    for (std::size_t i = 0; i < out.size();) {
+        if (static_cast<unsigned char>(out[i]) >= 0x80) {
+            i += cp.CharLength(out, i);
+            continue;
+        }
+        const std::size_t end = AsciiRunEnd(out, i);
+        for (; i < end; ++i) out[i] = static_cast<char>(Fold(static_cast<unsigned char>(out[i])));
+    }
+    return out;
+}
+
 // The characters of UTF-8 text byte by byte, each stray byte one of them: every byte
 // counts, less the bytes after the lead of each valid sequence. A lead byte is never
 // inside another valid sequence, so each byte is judged on its own, without a branch
@@ -292,10 +347,14 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
+        if (b0 < 0x80) {
+            const std::size_t end = AsciiRunEnd(s, i);
+            AppendAscii(out, s, i, end);
+            i = end;
+            continue;
+        }
         std::size_t len = Utf8SequenceLength(s, i);
-        if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
-        } else if (len == 1) {
+        if (len == 1) {
             out += static_cast<char16_t>(kEscapeBase + b0);
         } else {
             // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
@@ -322,7 +381,11 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char16_t u = s[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (u < 0x80) {
+            const std::size_t end = AsciiRunEnd(s, i);
+            AppendAscii(out, s, i, end);
+            i = end - 1;  // the loop itself steps past the last unit of the run
+        } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             AppendUtf8(out, c);
             ++i;
@@ -345,8 +408,9 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+            const std::size_t end = AsciiRunEnd(s, i);
+            AppendAscii(out, s, i, end);
+            i = end;
         } else if (IsHalfwidthKatakana(b)) {
             out += static_cast<char16_t>(0xFF61 + (b - 0xA1));
             ++i;
@@ -378,7 +442,9 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         char16_t u = s[i];
         if (u < 0x80) {
-            out += static_cast<char>(u);
+            const std::size_t end = AsciiRunEnd(s, i);
+            AppendAscii(out, s, i, end);
+            i = end - 1;  // the loop itself steps past the last unit of the run
         } else if (IsEscapedByte(u)) {
             out += static_cast<char>(u - kEscapeBase);
         } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -476,17 +542,39 @@
 }
 
 std::size_t CodePage::CharCount(std::string_view s) const {
-    // UTF-8 takes the block-skipping count; CP932 walks one character at a time.
+    // UTF-8 has a count of its own; CP932 counts ASCII by runs and walks the other characters one
+    // at a time.
     if (IsUtf8()) return Utf8CharCount(s);
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const std::size_t end = AsciiRunEnd(s, i);
+            n += end - i;
+            i = end;
+        } else {
+            i += CharLength(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
 std::size_t CodePage::ByteOffset(std::string_view s, std::size_t n) const {
     std::size_t i = 0;
     // When n is more than the characters in s, the result stops at s.size().
-    for (; i < s.size() && n > 0; --n) i += CharLength(s, i);
+    while (i < s.size() && n > 0) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            // At most n bytes of the run are wanted, so the search for its end goes no further: a
+            // small n stays cheap in a long text.
+            const std::size_t limit = i + std::min(n, s.size() - i);
+            const std::size_t end = AsciiRunEnd(s.substr(0, limit), i);
+            n -= end - i;
+            i = end;
+        } else {
+            i += CharLength(s, i);
+            --n;
+        }
+    }
     return i;
 }
 
@@ -498,27 +586,9 @@
     return prev + CharLength(s, prev) == pos;
 }
 
-std::string CodePage::Upper(std::string_view s) const {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t len = CharLength(out, i);
-        // Only one-byte characters are folded, so the ASCII-range trail of a CP932 pair such as
-        // 0x82 0x61 is left unchanged.
-        if (len == 1) out[i] = static_cast<char>(AsciiUpper(static_cast<unsigned char>(out[i])));
-        i += len;
-    }
-    return out;
-}
-
-std::string CodePage::Lower(std::string_view s) const {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size();) {
-        std::size_t len = CharLength(out, i);
-        if (len == 1) out[i] = static_cast<char>(AsciiLower(static_cast<unsigned char>(out[i])));
-        i += len;
-    }
-    return out;
-}
+std::string CodePage::Upper(std::string_view s) const { return FoldAscii<AsciiUpper>(*this, s); }
+
+std::string CodePage::Lower(std::string_view s) const { return FoldAscii<AsciiLower>(*this, s); }
 
 bool CodePage::EqualsIgnoreCase(std::string_view a, std::string_view b) const {
     // Folding never changes the length, so texts of different sizes are unequal without walking
